`apictl remote` show, set, delete and schedule-add take an existing account by its index alone, so people must look the number up first. Let them also give the account's exact name. Digits stay an index, a name that several accounts share is refused, and the message for an unknown word mentions names.

`RemoteIndex` turns the word on the command line into an account's place. It passes `text` to `ParseInteger`, and when that gives no value, or the word begins with a sign, it prints that the word is not a remote account index and returns `std::nullopt`. With accounts "office" at 0 and "backup" at 1, the word "backup" ends in that message, although it identifies one account perfectly well. An index is also awkward to remember, because it is a position, and it probably shifts when an earlier account is deleted.

I put the name lookup inside the branch that refuses the word today. A word that already parses as an unsigned number never reaches the lookup, so "1" still means index 1 even if some account is called "1". Trying names first would silently redirect existing commands to another account. Resolving the name in `RemoteIndex` should also be enough for the commands that take an existing account, since they probably all get their index from it; a separate lookup in each command would repeat the same loop.

The loop loads each record below `count` and compares setting 224, the account name, byte for byte. With the two accounts above, "backup" now gives 1, while "Backup" is still refused because letter case counts. If accounts 0 and 2 are both named "backup", picking the first would be dangerous for a delete, so the word is refused with both indexes in the message. That refusal uses `kExitUsage`, as an unknown word does. A record that does not load cannot match and is passed over, and an empty word is refused without comparing it, so it cannot select an account with an empty name.

The signed case needs its comment adjusted: "+1" is still no index, but an account may carry that name. The message for an unknown word keeps its present wording and gains a hint about the exact name. Tests should pin down a unique name, a shared name, an unknown word, and a word of digits that is also another account's name, which must still select by index.

@@ -131,7 +131,9 @@
   return NotStored(what, "the library refused it (" + std::to_string(r) + ")");
 }
 
-// The index named by `text`: digits, below the count; nullopt with a message.
+// The index named by `text`: digits, below the count, or else the exact name of one account;
+// nullopt with a message. Digits are always an index, so an account whose name is a number is
+// reached by its index.
 std::optional<int32_t> RemoteIndex(const RemoteApi& a, const std::string& text, int& code) {
   const int32_t count = a.GetRACount();
   // Preset for a badly written index; the branches where the word is right but the account or the
@@ -148,9 +150,24 @@
     return std::nullopt;
   }
   const auto v = ParseInteger(text, 0, INT32_MAX);
-  // A sign is refused even if the number parses, so "+1" is no index.
+  // A sign is refused even if the number parses, so "+1" is no index, though it may be a name.
   if (!v || text[0] == '+' || text[0] == '-') {
-    Error(kExitUsage, "'" + text + "' is not a remote account index: give a number from `apictl remote list`");
+    int32_t found = -1;
+    RaRecord rec{};
+    for (int32_t k = 0; k < count && !text.empty(); ++k) {
+      if (a.LoadRA(k, rec.data(), kRaLength) != kRaLength || RaText(a, rec, 224) != text) continue;
+      // Names need not be unique: a shared one is refused, so that no command picks an account by
+      // its place in the file.
+      if (found >= 0) {
+        Error(kExitUsage, "remote accounts " + std::to_string(found) + " and " + std::to_string(k) +
+                              " are both named '" + text + "': give the index");
+        return std::nullopt;
+      }
+      found = k;
+    }
+    if (found >= 0) return found;
+    Error(kExitUsage, "'" + text + "' is not a remote account index: give a number from `apictl remote list` " +
+                          "or an account's exact name");
     return std::nullopt;
   }
   if (*v >= count) {
